The ServerAds test runs with the setting off and expects no show line for the interstitial and no move line for the first banner. Nothing proves that those lines appear when the setting is on, so a misspelt expectation would pass as well. The test should run the same requests with ServerAds off and then on, and expect the opposite result for those two formats. Checks in a test that runs one provider after another should count the current provider's lines only. The record test should also confirm that the record of the other mode is not loaded.

The ServerAds test makes one provider with the setting off, requests an interstitial and three banners, and then looks for what is missing. `Lines("show a-int-h")` must be 0 and `Line("banner a-sb1-m move 3")` must be false. The test does guard against a failed load, because it asserts `IsInterstitialAdReady()` before it shows anything. It does not guard against the expected text being wrong.

That matters because a check for absence succeeds for any string that the networks do not write. Suppose the show line were spelled `show interstitial a-int-h`. The count for `show a-int-h` would then be 0 with ServerAds off, and it would also be 0 if the provider ignored ServerAds and showed the ad. The check would have lost its meaning and would still pass. The same holds for the first banner's line.

The natural remedy is a control: the same requests with ServerAds on, where both lines have to appear. I want the two runs to share one body, so that the setting is the only thing that differs between them. Two separate tests with copied request sequences could drift apart, and the control would then no longer vouch for the strings that the negative case uses.

Running both in one body raises a problem with the transcript. `Line` and `Lines` search it from the first line, and both runs use the Android record, so every ID starts with `a-` in both. After the run with the setting off, the transcript already holds `banner a-sb2-m move 2` and `banner a-mb-m move 4`. In the second run those two expectations would succeed on the old lines, even if the second provider moved no banner.

The record test avoids this today because its two passes use different prefixes, `t-` and `a-`, and its comment says so. That argument does not carry over to two passes with the same record. So I give the fixture the notion of a pass: `BeginPass` remembers how long the transcript is, and the two search helpers start from that position. A test that never calls it starts at position 0 and searches the whole transcript, as it does now.

I considered the alternative of giving each pass its own ID prefix. It would need another argument to `Make` and would put invented prefixes beside the three that name a record. The prefix is there to show which record was in use, and I do not want it to mean two things. Clearing the transcript is no better, since it offers its lines through a const accessor and has no operation to empty them.

`BeginPass` also calls `ResetStatics`, which the record test does by hand at the top of its loop. Tier flags and load states are process-wide, so a second provider would otherwise begin with what the first one left. `EndPass` takes over the other half of that loop, which destroys the provider's object and runs frames for 0.1 seconds. Destruction is deferred to the end of a frame, so the frames have to run before the next provider is made.

For the ServerAds test I run the setting off first and on second. With this order no interstitial is on screen when the second provider starts. The other order would leave a shown ad behind from the first pass. That is probably harmless, but it is a difference between the passes that the test does not need.

The values in the two passes are then as follows. With ServerAds off, `Lines("show a-int-h") > 0` is false and `Line("banner a-sb1-m move 3")` is false, which are the two checks that exist now. With it on, both have to be true. The lines `banner a-sb2-m move 2` and `banner a-mb-m move 4` are expected in both passes, and in the second pass they have to come from the second provider. The assertion that an interstitial is ready runs in each pass too, so neither result can be explained by a failed load.

For the interstitial I compare `> 0` with the setting instead of asking for an exact count. `Lines` matches by prefix, and how many lines the simulated network writes for one show is its own matter. With the setting off the comparison still demands exactly 0, so the present check is as strict as before. `SCOPED_TRACE` names the setting, because a failure inside a loop otherwise does not say which pass it belongs to.

In the record test the change allows a sharper check as well. At present it excludes only `load i-`, the other platform's record. Nothing says that a provider in test mode leaves the Android units alone, or that a normal provider leaves the test units alone. With the whole transcript searched, the second half could not be written directly: the second pass would still find `load t-rv-h` from the first. Counting from the start of the pass, I can expect 0 lines that start with `load a-` in test mode and 0 that start with `load t-` outside it.

One edge case deserves attention there. The first provider is destroyed about 1.1 seconds after it starts, and with the default latency of 1 second the reports for its loads probably arrive during the second pass. They would write lines such as `loaded t-rv-h`. The searched prefix is `load t-` with a space after `load`, so a `loaded` line does not match it. I rely on a destroyed provider requesting nothing further, which follows from its work running through a reference that reads as null once the object is gone; the handlers themselves are worth a look to confirm it.

The search position is a `std::ptrdiff_t`, since it is added to a vector iterator, and `<cstddef>` comes in for it. `Lines` becomes a `std::count_if` over the same range that `Line` searches, so the two helpers cannot disagree about where a pass begins. The comment about differing prefixes would now give the wrong reason, so it goes, and the file's opening comment explains passes. The ServerAds test also needs a new name, because the present one speaks only of the setting being off.

@@ -3,7 +3,8 @@
  * the runtime's transcript. Every ad ID carries a prefix that names the record it came from, so a
  * transcript line shows which record was in use. The tests cover the choice of record, the effect
  * of ServerAds on showing, and the moment at which a network's report changes the provider's
- * state. Time moves only when a test runs frames.
+ * state. Time moves only when a test runs frames. A test may run several providers one after
+ * another; each such pass is judged only by the lines written since it began.
  */
 #include "ads/AdmobAdsManager.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 #include "AdsFixture.h"
@@ -47,6 +49,18 @@
         r.RewardedVideo_High_Ecpm = prefix + "rv-h";
         r.RewardedInt_High_Ecpm = prefix + "ri-h";
     }
+    // Starts a pass of a test that runs one provider after another: the statics are those of a
+    // fresh process, and Line and Lines no longer see what was written before.
+    void BeginPass() {
+        AdmobAdsManager::ResetStatics();
+        passStart_ = std::ptrdiff_t(rt_->transcript().lines().size());
+    }
+    // Ends a pass. Destruction is deferred to the end of a frame, so frames have to run before the
+    // next provider is made.
+    void EndPass(AdmobAdsManager* p) {
+        Destroy(&p->gameObject());
+        Advance(0.1);
+    }
     // A provider configured before it wakes, as scene data does it.
     AdmobAdsManager* Make(bool testMode, bool serverAds = true) {
         GameObject* go = CreateObject("AdsManager");
@@ -69,56 +83,65 @@
         const auto& lines = rt_->transcript().lines();
         // The whole detail must match, so "fallback init a-game" is not satisfied by the same line
         // with " test" after it.
-        return std::any_of(lines.begin(), lines.end(),
+        return std::any_of(lines.begin() + passStart_, lines.end(),
                            [&](const auto& l) { return l.kind == "ad" && l.detail == detail; });
     }
     int Lines(const std::string& prefix) const {
-        int n = 0;
+        const auto& lines = rt_->transcript().lines();
         // rfind with position 0 can match only at the start, which makes this a prefix test.
-        for (const auto& l : rt_->transcript().lines())
-            if (l.kind == "ad" && l.detail.rfind(prefix, 0) == 0) ++n;
-        return n;
+        return int(std::count_if(lines.begin() + passStart_, lines.end(), [&](const auto& l) {
+            return l.kind == "ad" && l.detail.rfind(prefix, 0) == 0;
+        }));
     }
+
+private:
+    // Where the current pass begins in the transcript; 0 for a test without passes.
+    std::ptrdiff_t passStart_ = 0;
 };
 
 TEST_F(AdmobTest, TestModeUsesTheTestRecordAndStartsTheFallbackInTestMode) {
     for (bool testMode : {true, false}) {
-        // Both modes run within one test, so the statics left by the first pass have to be cleared
-        // here as well.
-        AdmobAdsManager::ResetStatics();
+        BeginPass();
         AdmobAdsManager* p = Make(testMode);
         const std::string prefix = testMode ? "t-" : "a-";
+        const std::string otherMode = testMode ? "a-" : "t-";
         EXPECT_EQ(p->ADMOB_ID.RewardedVideo_High_Ecpm, prefix + "rv-h");
         Advance(1.1);
-        // The transcript keeps the lines of both passes, but the two prefixes differ, so the
-        // second pass cannot succeed on lines from the first.
         EXPECT_TRUE(Line(testMode ? "fallback init t-game test" : "fallback init a-game"));
         EXPECT_TRUE(Line("load " + prefix + "rv-h"));
         EXPECT_TRUE(Line("load " + prefix + "sb1-m"));
+        EXPECT_EQ(Lines("load " + otherMode), 0);
         EXPECT_EQ(Lines("load i-"), 0);  // the other platform's record is never used
-        Destroy(&p->gameObject());
-        Advance(0.1);
+        EndPass(p);
     }
 }
 
-TEST_F(AdmobTest, WithoutServerAdsTheInterstitialAndTheFirstBannerAreNeverShownWhileLoadsRun) {
-    AdmobAdsManager* p = Make(false, false);
-    Advance(2.1);
-    p->LoadInterstitialAd();
-    Advance(1.1);
-    // Proves that an ad was there to show, so the missing show line further down is due to
-    // ServerAds being off and not to a failed load.
-    ASSERT_TRUE(p->IsInterstitialAdReady());
-    p->ShowInterstitialAd();
-    p->ShowSmallFirstBanner(3);
-    p->ShowSecondBanner(2);
-    p->ShowMediumBanner(4);
-    Advance(0.1);
-    EXPECT_EQ(Lines("show a-int-h"), 0);
-    EXPECT_FALSE(Line("banner a-sb1-m move 3"));
-    // The second and the medium banner do appear, so ServerAds does not hold back every format.
-    EXPECT_TRUE(Line("banner a-sb2-m move 2"));
-    EXPECT_TRUE(Line("banner a-mb-m move 4"));
+TEST_F(AdmobTest, ServerAdsGatesTheInterstitialAndTheFirstBannerWhileLoadsRun) {
+    // Both passes make the same requests with the same record. The pass with ServerAds on proves
+    // that the lines missing from the other one are spelled as the networks write them.
+    for (bool serverAds : {false, true}) {
+        SCOPED_TRACE(serverAds ? "ServerAds on" : "ServerAds off");
+        BeginPass();
+        AdmobAdsManager* p = Make(false, serverAds);
+        Advance(2.1);
+        p->LoadInterstitialAd();
+        Advance(1.1);
+        // Proves that an ad was there to show, so a missing show line further down is due to
+        // ServerAds being off and not to a failed load.
+        ASSERT_TRUE(p->IsInterstitialAdReady());
+        p->ShowInterstitialAd();
+        p->ShowSmallFirstBanner(3);
+        p->ShowSecondBanner(2);
+        p->ShowMediumBanner(4);
+        Advance(0.1);
+        EXPECT_EQ(Lines("show a-int-h") > 0, serverAds);
+        EXPECT_EQ(Line("banner a-sb1-m move 3"), serverAds);
+        // The second and the medium banner appear either way, so ServerAds does not hold back
+        // every format.
+        EXPECT_TRUE(Line("banner a-sb2-m move 2"));
+        EXPECT_TRUE(Line("banner a-mb-m move 4"));
+        EndPass(p);
+    }
 }
 
 // Reports reach the provider only through the main-loop queue: nothing changes until a frame
